Some consent dialog tests pass without proving what they claim. The test that "no" answers no would pass even if neither "yes" nor "no" wrote anything, because a request already starts as no. The callback test sees only a refused password, which is also the result when the password never reaches the application. The count-down test reads three of its sixty labels. Make these tests fail when the behaviour they are named for breaks: "no" should visibly replace an earlier answer on both pages, the callback should also accept the right password, and every count-down label should be checked. The dialog's own behaviour stays as it is.

I start with NoAnswersNo, because its check is the weakest. It builds a request, shows the password page, presses yes, presses no and expects kConsentNo. The comment says that yes comes first so that no has to replace an answer already given, but the test never checks that yes gave one. The result field of ZmConsentRequest defaults to kConsentNo, and the dialog's constructor clears it as well, so the expected value is there before any button is pressed.

To see the gap, suppose the command handler stops writing to the request. The result is kConsentNo at the start, after yes and after no, and the present test passes. With a check between the two presses, the same fault leaves kConsentNo where kConsentWrongPassword is expected, and the test fails. If only the handling of no breaks, the value stays at kConsentWrongPassword and the last check reports it, as the present one already does.

I also want no to replace a real yes, not only a refused password. The request in this test has no application, and the request's contract says that no password is accepted without one, so the password page can only give kConsentWrongPassword here. The consent page asks for no password and gives kConsentYes. A small table with the page and the answer expected after yes covers both, in the table style that suits a gtest file like this. Presetting request.result to kConsentYes after the dialog is made would be shorter, but it would prove only that no overwrites the field, not that it overwrites the dialog's own answer.

The callback test has a similar problem. It stores "secret", lets app_ type "wrong" and expects kConsentWrongPassword. That result cannot be told apart from the one for a request whose application is lost on the way, or for a typed text that never arrives. Only an accepted password shows that the page, the typed text and the application come together inside the modal run, so I want the callback to see the right password too.

With "secret" typed, the result should be kConsentYes, and with "wrong" typed it should be kConsentWrongPassword, while ConsentDialogCallback returns 0 in both cases. If the application were dropped, the present test would still get the kConsentWrongPassword it expects, whereas the new first call would get it in place of kConsentYes and fail. I put the right password first and reuse the same request, so the refusal has to replace a yes that is already there. This order also avoids relying on how the engine treats a correct password after a failed attempt, which this test has no reason to pin down.

The second call adds one more prompt, so the expected content of app_->prompts has to grow from two texts to three. Both password prompts carry the same sentence about "Scans", because the request's argument does not change between the calls. I give that sentence a local name so that it is written once. The list still proves that each call showed its dialog, and it keeps the order of the questions.

In the count-down test, the size is asserted to be 60, and then only the first, second and last labels are compared. A count-down that showed "No (40)" twice and then skipped "No (39)" would keep the size and those three labels, and would pass. A loop that expects 60 minus the index catches this: index 21 should read "No (39)", so the repeated "No (40)" fails there. The three literal checks stay, since they state the format without any arithmetic. The loop is safe because the size assertion before it is fatal. I compare in UTF-8 so that a failure should print as readable text.

None of this needs a change in the dialog, and I expect every new check to hold with the program as it stands. The one thing I take from the header comments instead of from the implementation is that a missing application means refusal even when nothing was typed, and that rule is stated without exceptions. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -123,6 +123,11 @@
   EXPECT_EQ(dialog.labels.front(), u"No (60)");
   EXPECT_EQ(dialog.labels[1], u"No (59)");
   EXPECT_EQ(dialog.labels.back(), u"No (1)");
+  // No second may be shown twice or left out in between. Compared as UTF-8, so that a failure
+  // prints readable text.
+  for (size_t i = 0; i < dialog.labels.size(); ++i) {
+    EXPECT_EQ(crt::Utf16ToUtf8(dialog.labels[i]), "No (" + std::to_string(60 - i) + ")") << "label " << i;
+  }
 }
 
 TEST_F(ZmDlg_ConsentTest, YesHandsThePasswordToTheEngineWhichMayRefuseIt) {
@@ -162,12 +167,25 @@
 }
 
 TEST_F(ZmDlg_ConsentTest, NoAnswersNo) {
-  ZmConsentRequest request;
-  auto dialog = Show(request, kPasswordPage);
-  // Pressed first so that no has to replace an answer already given.
-  Press(*dialog, u"yes");
-  Press(*dialog, u"no");
-  EXPECT_EQ(request.result, kConsentNo);
+  struct Case {
+    const char16_t* page;
+    int32_t answerToYes;
+  };
+  // The request has no application, so the password page can only refuse.
+  const Case cases[] = {
+      {kConsentPage, kConsentYes},
+      {kPasswordPage, kConsentWrongPassword},
+  };
+  for (const Case& c : cases) {
+    ZmConsentRequest request;
+    auto dialog = Show(request, c.page);
+    // Pressed first so that no has to replace an answer already given. The request starts as no,
+    // so the answer to yes is checked before it is replaced.
+    Press(*dialog, u"yes");
+    EXPECT_EQ(request.result, c.answerToYes);
+    Press(*dialog, u"no");
+    EXPECT_EQ(request.result, kConsentNo) << "after " << c.answerToYes;
+  }
 }
 
 TEST_F(ZmDlg_ConsentTest, TheCallbackShowsTheRequestedPageOrTheConsentPageAndNeedsARequest) {
@@ -181,19 +199,25 @@
   EXPECT_EQ(consent.result, kConsentYes);
 
   SetPassword(u"secret");
-  // What app_ types into the prompt; it differs from the stored "secret", so the result must be a
-  // wrong password.
-  app_->password = u"wrong";
+  // What app_ types into the prompt. The right password comes first: a refusal alone would also
+  // be the result if the password never reached the application.
+  app_->password = u"secret";
   ZmConsentRequest password;
   password.kind = kConsentSettingsPassword;
   password.argument = u"Scans";
   password.resource = kPasswordPage;
   password.application = app_.get();
   EXPECT_EQ(ConsentDialogCallback(&password), 0u);
+  EXPECT_EQ(password.result, kConsentYes);
+
+  // Differs from the stored "secret", so the result must be a wrong password. The request is used
+  // again, so the refusal has to replace the yes.
+  app_->password = u"wrong";
+  EXPECT_EQ(ConsentDialogCallback(&password), 0u);
   EXPECT_EQ(password.result, kConsentWrongPassword);
+  const std::u16string passwordQuestion = u"Scans is protected by a password. Enter the password to go on.";
   EXPECT_EQ(app_->prompts,
-            (std::vector<std::u16string>{u"Do you confirm this action?",
-                                         u"Scans is protected by a password. Enter the password to go on."}));
+            (std::vector<std::u16string>{u"Do you confirm this action?", passwordQuestion, passwordQuestion}));
 }
 
 TEST_F(ZmDlg_ConsentTest, OnlyARemoteSessionIsAskedAndOnlyYesConfirms) {
